Two SMTP tests do not reliably create the socket conditions they describe. The refused-connection test picks a free port, releases it and only then connects, so another process can take the port in between. The split-reply test writes its greeting in pieces back to back, so the client may well receive it whole, and the handling of a CR and LF that arrive apart goes unexercised. Make the port certain to refuse for the whole test, and make the greeting pieces arrive separately. A raw test socket that cannot be set up should fail the test that uses it.

Both weaknesses are in the hand-made peers, not in `TSMTP2`. The tests' expectations are right, but the sockets behind them do not guarantee the situation that each test names. A test like that can fail for no reason in the client, or pass without having checked anything.

In the refused-connection test, a `RawListener` named `gone` lives in an inner scope just long enough to yield a port number. Its destructor then closes the socket, and only afterwards does the client connect. From that close onwards the port belongs to nobody, and the kernel may give it to any process that binds port 0 or opens an outgoing connection. The test support is written so that tests can run in parallel, so other tests asking for loopback ports at that moment are a realistic case. Suppose `gone` receives port 40001 and another test's server binds 40001 right after the close. The client then connects successfully, and `sendOne` returns something other than "Connection refused.", or waits for a reply under its 30 s timeout.

The remedy is to keep the port owned while it refuses. A TCP socket that is bound but never put into the listening state does this: the kernel answers a connect to it with a reset, and no one else can bind the same address and port while it exists. With port 40001 again, the socket now holds 40001 until the test ends, so the connect gets a refusal whatever else is running. I considered retrying with a fresh port when the connect succeeds, but that only makes the race rarer and hides what the test is about.

`RawListener` already does the binding and the port look-up, so I give its constructor a `listening` parameter that defaults to true instead of writing a second class. The tests that need a real listener keep constructing it without arguments and still get the backlog of 4. The destructor's comment currently presents closing the socket as the way to obtain a refusal, which is exactly the habit that causes the race, so it has to say the opposite.

The constructor also ignores the result of each socket call. If `::socket` fails, `m_fd` is -1, the later calls fail too, and `m_port` is 0 because the address structure starts zeroed. Connecting to port 0 is probably refused as well, so the refused-connection test could pass without its socket ever existing. Checking the results with `EXPECT_GE` and `EXPECT_EQ` marks such a test as failed. The `ASSERT_` forms do not work in a constructor, because they expand to a return with a value, and the non-fatal forms are enough here.

In the split-reply test, the peer sends "220-hel", "lo\r", "\n220 ready\r" and "\n" in a tight loop. TCP is a byte stream, so four sends do not mean four reads. The kernel may join the later pieces while an acknowledgement is outstanding, and even separate segments pile up in the client's receive buffer before its event loop runs. The client can then read "220-hello\r\n220 ready\r\n" in one go, and a defect in handling a lone CR at the end of a read would go unnoticed.

Setting `TCP_NODELAY` on the accepted socket stops the kernel from holding a small piece back, and a 50 ms pause after each piece gives the client time to read it before the next one comes. The client should then see "220-hel" first, and later a read that ends in a bare CR with the LF still to come. Both measures are useful: without the option a piece could be delayed until it merges with its successor, and without the pause the pieces would still accumulate. A pause cannot strictly prove that the client has read, but the peer has no simple way to observe that.

The four pauses add 200 ms, well inside the 5 s limit that the test places on the whole exchange. The expected transcript stays as it is, with "220-hello" and "220 ready" as two whole lines, and it now checks the reassembly that the test's name promises. `TCP_NODELAY` needs `<netinet/tcp.h>`, which is the one new include.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <random>
 #include <sys/socket.h>
@@ -39,25 +40,30 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-// A listening socket on 127.0.0.1 for servers that misbehave; port() is
-// its port. Nothing is accepted unless a test does it.
+// A socket on 127.0.0.1 for servers that misbehave; port() is its port.
+// Nothing is accepted unless a test does it. With listening false the port
+// is only held: every connect to it is refused, and nobody else can take it
+// while the object lives.
 class RawListener {
 public:
     // Binds port 0 on loopback so the system picks a free port, which getsockname reads back. The
-    // backlog of 4 lets connects complete without any accept.
-    RawListener()
+    // backlog of 4 lets connects complete without any accept. A call that fails fails the test.
+    explicit RawListener(bool listening = true)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_GE(m_fd, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(m_fd, 4);
+        EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        if (listening)
+            EXPECT_EQ(::listen(m_fd, 4), 0);
         socklen_t len = sizeof a;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
+        EXPECT_EQ(::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
         m_port = ntohs(a.sin_port);
     }
-    // Closing the socket frees the port, so a later connect to it is refused.
+    // Closing the socket frees the port for any process, so a test that needs a refusal keeps the
+    // object alive.
     ~RawListener() { ::close(m_fd); }
     int fd() const { return m_fd; }
     std::uint16_t port() const { return m_port; }
@@ -336,14 +342,11 @@
 
 TEST_F(SmtpTest, ARefusedConnectionFailsAtOnce)
 {
-    // The listener is destroyed before the connect, so the port is closed. With a 30 s timeout,
-    // finishing within 5 s shows the refusal is not waited out.
-    std::uint16_t port;
-    {
-        RawListener gone;
-        port = gone.port();
-    }
-    auto c = client("127.0.0.1:" + std::to_string(port));
+    // The port stays bound without listening until the test ends, so it refuses and no other
+    // process can take it. With a 30 s timeout, finishing within 5 s shows the refusal is not
+    // waited out.
+    RawListener refusing(false);
+    auto c = client("127.0.0.1:" + std::to_string(refusing.port()));
     c->TimeOut = 30;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(sendOne(*c), "Connection refused.");
@@ -389,8 +392,14 @@
                     ++i;
             return false;
         };
-        for (const char* piece : {"220-hel", "lo\r", "\n220 ready\r", "\n"})
+        // TCP may join writes that follow each other closely: no delay in the kernel and a pause
+        // after each piece let the client read them one by one.
+        const int on = 1;
+        EXPECT_EQ(::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        for (const char* piece : {"220-hel", "lo\r", "\n220 ready\r", "\n"}) {
             ::send(conn, piece, std::strlen(piece), MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         if (readLine())  // HELO
             ::send(conn, "250\r\n", 5, MSG_NOSIGNAL);
         (void)readLine();  // MAIL FROM
